ShrinkArgb takes a pitch for each of its two pictures, yet the shrink tests only ever pass pitches equal to the widths. A shrinker that stepped from row to row by the width would pass them all, and so would one that wrote past the end of a row. Please cover pictures whose rows have extra pixels past their ends, on both sides: the averages must come out as they do for packed rows, and the extra pixels must be left alone. Shrinking one tile inside a larger sheet should be covered too. The present checks must stay.

ShrinkArgb is declared with fromPitch and toPitch next to the two widths, and its header says that pitches are in pixels. The helper that the tests go through, Shrunk, passes from.width as the source pitch and to.width as the destination pitch. The two pitch arguments are therefore always equal to the widths in that call, and nothing it checks can tell one from the other.

That matters because a mix-up of width and pitch is an easy mistake in this kind of loop. An implementation that computed a row's start as y times width would give right answers for packed pictures and wrong ones for any surface with aligned rows. The callers probably pass surface memory whose pitch the platform chooses, so this is a case that real pictures can reach. I take this from the parameters and not from any caller that I have checked.

The cause lies in the Picture struct as much as in Shrunk. Picture holds a width, a height and the pixels, and Make lays the rows out with y times width, so a test has no way to express a row that is longer than its picture. I give Picture a pitch of its own, let Make and Shrunk take a padding that defaults to 0, and pass from.pitch and to.pitch on to ShrinkArgb. With the default, the pitch equals the width, so a call that names no padding hands ShrinkArgb the same arguments as today.

The alternative is to leave the helpers alone and write one separate test that builds padded vectors by hand. That would be smaller, but it would repeat the allocation and the indexing, and it would try the pitch on one pattern only. With the padding in the helpers, the existing patterns and their expected values serve for padded rows as well. Those expected values are literals worked out from the inputs, which makes them a better reference than comparing a padded result with a packed one, since both of those could be wrong together.

The padding needs contents that show up when they leak. Shrunk already fills its destination with 0xDEADBEEF before shrinking, so I name that value kUntouched and use it for the padding of both pictures. None of the patterns contains this pixel. In the source it spoils an average that reads it, and in the destination it shows whether anything was written past a row's end. PaddingWritten counts the padding pixels that no longer hold it, and a correct shrinker leaves that count at 0.

The columns case shows the difference. Today Make(16, 8, c.pixel) gives a pitch of 16, and a shrinker that steps by width reads the same pixels as one that steps by pitch, so both produce 0xFF808080. With a padding of 3 the source pitch is 19, and a shrinker that steps by width looks for the second row at index 16, which is padding. Its first halved pixel would then average two opaque pixels with two of alpha 222, which gives an alpha of about 239 where 255 is expected, so the check fails. A shrinker that honours the pitch still gives 0xFF808080.

The same case guards the destination. The halved picture is 8 wide, so with a padding of 3 its rows start 11 pixels apart. Writing the second row at index 8 would overwrite the three padding pixels at indices 8 to 10 and leave the real row out of place. The source and destination pitches are 19 and 11, so a swap of the two arguments inside the function would also be noticed. I loop over paddings of 0 and 3, which keeps the packed check as it stands beside the new one.

The test that shrinks 3 pixels to 2 is worth running with padding because its ratio is not a whole number, and there the shared pixel is weighted into both results. It looks only at argb[0] and argb[1] at present, which is the first row of a 2 x 2 result. Pitch mistakes begin with the second row, so I check both rows. Every source row holds the same greys, 0, 90 and 180, so averaging in the vertical direction changes nothing, and the second row must also be 0xFF1E1E1E and 0xFF969696. A padding of 1 makes the source pitch 4 and the destination pitch 3.

Padding at the end of a row is only one use of a pitch. The other is a rectangle inside a larger picture, where the pointer starts part of the way into a row and there are foreign pixels on the left as well as on the right. The new test lays three flat 4 x 4 tiles side by side, red, green and blue, and halves the middle one into the middle of a 6 x 2 sheet. The source pointer is offset by 4 and the destination pointer by 2, and the pitches are 12 and 6.

In that test the two middle columns must be 0xFF00FF00 and the four outer ones must still hold kUntouched. A filter that reached one pixel too far would mix in red or blue, and a row written too wide would replace the untouched pixels on the right. Neither mistake is distinguishable from correct behaviour when the tile is the whole picture. I call ShrinkArgb directly here, because Shrunk always starts at the first pixel of both pictures.

Reading a result should follow the pitch too. The transparent border test picks its inside pixel with argb[1 * 4 + 1], which writes the width of 4 in as the row step. I add At(x, y) to Picture and use it there for the edge, the corner and the inside. The three pixels are the same as before, because this tile has no padding, but the expression now states a position and remains correct if somebody pads that tile later.

These expectations rest on the header's contract: each pixel made is the average of the part of the source that it covers, and pitches count pixels. The implementation itself still has to be checked against them by running the tests, though one that follows the header passes. The interface stays untouched, and the comment at the top gains a mention of the padded rows, so that its summary still matches what the tests cover.

@@ -1,5 +1,6 @@
 // Shrinking by area averaging: the sizes (never enlarged), and the pixels made: a flat colour kept, an opaque
-// tile's edge beside transparent pixels more transparent but not darker, an alternating pattern averaged.
+// tile's edge beside transparent pixels more transparent but not darker, an alternating pattern averaged; and
+// the pitches: what lies past a row's end neither read nor written.
 #include "platform/shrink.h"
 
 #include <gtest/gtest.h>
@@ -9,24 +10,40 @@
 
 namespace {
 
+// What the padding holds, and a shrunk picture before it is made: a pixel found in none of the patterns here.
+constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+
+// Its rows start pitch pixels apart: those between a row's end and the next row's start are padding.
 struct Picture {
-    int width = 0, height = 0;
+    int width = 0, height = 0, pitch = 0;
     std::vector<std::uint32_t> argb;
+
+    std::uint32_t At(int x, int y) const { return argb[std::size_t(y) * pitch + x]; }
 };
 
 template <typename Pixel>
-Picture Make(int width, int height, Pixel pixel) {
-    Picture picture{width, height, std::vector<std::uint32_t>(std::size_t(width) * height)};
+Picture Make(int width, int height, Pixel pixel, int padding = 0) {
+    const int pitch = width + padding;
+    Picture picture{width, height, pitch, std::vector<std::uint32_t>(std::size_t(pitch) * height, kUntouched)};
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) picture.argb[std::size_t(y) * width + x] = pixel(x, y);
+        for (int x = 0; x < width; ++x) picture.argb[std::size_t(y) * pitch + x] = pixel(x, y);
     return picture;
 }
 
-Picture Shrunk(const Picture& from, int largestHeight) {
+// How many of the padding's pixels were overwritten.
+int PaddingWritten(const Picture& picture) {
+    int written = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = picture.width; x < picture.pitch; ++x) written += picture.At(x, y) != kUntouched ? 1 : 0;
+    return written;
+}
+
+Picture Shrunk(const Picture& from, int largestHeight, int padding = 0) {
     Picture to{};
     ShrunkSize(from.width, from.height, largestHeight, to.width, to.height);
-    to.argb.assign(std::size_t(to.width) * to.height, 0xDEADBEEF);
-    ShrinkArgb(from.argb.data(), from.width, from.height, from.width, to.argb.data(), to.width, to.height, to.width);
+    to.pitch = to.width + padding;
+    to.argb.assign(std::size_t(to.pitch) * to.height, kUntouched);
+    ShrinkArgb(from.argb.data(), from.width, from.height, from.pitch, to.argb.data(), to.width, to.height, to.pitch);
     return to;
 }
 
@@ -77,13 +94,25 @@
     });
     const Picture shrunk = Shrunk(tile, 4);
     ASSERT_EQ(shrunk.width, 4);
-    const std::uint32_t edge = shrunk.argb[1], corner = shrunk.argb[0], inside = shrunk.argb[1 * 4 + 1];
+    const std::uint32_t edge = shrunk.At(1, 0), corner = shrunk.At(0, 0), inside = shrunk.At(1, 1);
     EXPECT_EQ(Channel(edge, 16), 255);
     EXPECT_EQ(Channel(edge, 8), 0);
     EXPECT_EQ(Channel(edge, 24), 128); // 2 of the 4 pixels opaque: 127.5 rounded
     EXPECT_EQ(Channel(corner, 16), 255);
     EXPECT_EQ(Channel(corner, 24), 64); // 1 of 4
     EXPECT_EQ(inside, 0xFFFF0000u);
+}
+
+TEST(Shrink, ATileOfASheetTakesNothingFromItsNeighbours) {
+    // Inputs: the middle one of three flat 4 x 4 tiles side by side, red, green and blue, halved into the
+    // middle of a sheet of three 2 x 2 tiles. Expected: pure green there, the tiles beside it untouched.
+    const Picture sheet =
+        Make(3 * 4, 4, [](int x, int) { return x < 4 ? 0xFFFF0000u : x < 8 ? 0xFF00FF00u : 0xFF0000FFu; });
+    Picture halved = Make(3 * 2, 2, [](int, int) { return kUntouched; });
+    ShrinkArgb(sheet.argb.data() + 4, 4, 4, sheet.pitch, halved.argb.data() + 2, 2, 2, halved.pitch);
+    for (int y = 0; y < halved.height; ++y)
+        for (int x = 0; x < halved.width; ++x)
+            EXPECT_EQ(halved.At(x, y), x / 2 == 1 ? 0xFF00FF00u : kUntouched) << x << ", " << y;
 }
 
 TEST(Shrink, HalvingAnAlternatingPatternAveragesIt) {
@@ -99,18 +128,29 @@
         {"checks", [](int x, int y) { return (x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u; }, 0xFF808080u},
         {"white and clear", [](int x, int) { return x % 2 ? 0xFFFFFFFFu : 0x00000000u; }, 0x80FFFFFFu},
     };
-    for (const auto& c : cases) {
-        const Picture shrunk = Shrunk(Make(16, 8, c.pixel), 4);
-        ASSERT_EQ(shrunk.width, 8) << c.name;
-        for (std::uint32_t pixel : shrunk.argb) ASSERT_EQ(pixel, c.expected) << c.name << std::hex << " " << pixel;
-    }
+    for (const auto& c : cases)
+        for (int padding : {0, 3}) {
+            const Picture shrunk = Shrunk(Make(16, 8, c.pixel, padding), 4, padding);
+            ASSERT_EQ(shrunk.width, 8) << c.name;
+            for (int y = 0; y < shrunk.height; ++y)
+                for (int x = 0; x < shrunk.width; ++x)
+                    ASSERT_EQ(shrunk.At(x, y), c.expected)
+                        << c.name << ", padding " << padding << std::hex << " " << shrunk.At(x, y);
+            EXPECT_EQ(PaddingWritten(shrunk), 0) << c.name << ", padding " << padding;
+        }
 }
 
 TEST(Shrink, AThirdOfTheWayAreaWeightsTheSharedPixel) {
     // Inputs: a row of 3 pixels, 0, 90, 180 grey, shrunk to 2 (from 3 x 3 to 2 x 2). Expected: each new
     // pixel covers 1.5 old ones: (0 + 45) / 1.5 = 30 and (45 + 180) / 1.5 = 150.
-    const Picture shrunk = Shrunk(Make(3, 3, [](int x, int) { return 0xFF000000u | std::uint32_t(90 * x) * 0x010101u; }), 2);
-    ASSERT_EQ(shrunk.width, 2);
-    EXPECT_EQ(shrunk.argb[0], 0xFF1E1E1Eu);
-    EXPECT_EQ(shrunk.argb[1], 0xFF969696u);
+    const auto grey = [](int x, int) { return 0xFF000000u | std::uint32_t(90 * x) * 0x010101u; };
+    for (int padding : {0, 1}) {
+        const Picture shrunk = Shrunk(Make(3, 3, grey, padding), 2, padding);
+        ASSERT_EQ(shrunk.width, 2);
+        for (int y = 0; y < shrunk.height; ++y) {
+            EXPECT_EQ(shrunk.At(0, y), 0xFF1E1E1Eu) << "row " << y << ", padding " << padding;
+            EXPECT_EQ(shrunk.At(1, y), 0xFF969696u) << "row " << y << ", padding " << padding;
+        }
+        EXPECT_EQ(PaddingWritten(shrunk), 0) << "padding " << padding;
+    }
 }
